The tests watch a timed muting run out only when no disableType is set. A fault that left an application held back after its time, under one particular value of the setting, could go unnoticed. Please cover the end of a timed muting for each tested value of disableType. On the old generation, also check that a banner arriving after the muting has ended is handed on and completed.

The present check on time lets 3599 seconds pass after a one-hour choice, expects app to reach nowhere, then advances one more second and expects everyPlace. That pins the boundary, but no disableType is written around it. The old generation's banner test has a similar gap: it mutes app with forever(app), so it shows that dropped banners are never completed, but not that completion resumes when a muting ends. Expiry and the setting both decide whether a notification gets through, so they should be tested together.

I would loop over ways, as the file's table of settings and expected places already exists for this. For each value the test writes the setting, stores a record for app that ends 1000 seconds from phone.now(), and resprings. The respring matters because the home screen probably keeps the list in memory once it has read it, so a file stored while it runs could be ignored. Muting through the sheet would also work, but it would bring the sheet's buttons and dismissal timing into a test that is only about the list and the setting.

Take disableType "0", which holds back only the banner. At the start and after 900 seconds, reached() should give screen, sound and lock screen. After 200 more seconds the record is 100 seconds past its end, and all four places are expected. With "1" the first two checks should give only the banner, and the last one again all four. At present neither sequence is tried, so an expired record that still held back the banner under "0" would pass unnoticed. After expiry I also send one notification to each place alone, because a notification to several places at once could hide a place that only works in company.

I keep well away from the exact second on purpose. The one-hour test already pins it, and here the clock moves on from one setting to the next, so a check at the very boundary would depend on how fractions of a second add up. Margins of 100 seconds on both sides still tell a muting that lasts from one that has ended. Computing the end from phone.now() rather than from start is needed for the same reason: after the first setting, 1100 seconds have gone by.

For the old generation, one test is enough. app is muted until later, "dropped" arrives, the clock passes later by one second, and then "shown" arrives. The last posted entry should be the banner, with "source of shown" as its source action and app's own coalescing text. After 60 more seconds completed() should hold just "shown". That single comparison covers both halves: the banner dropped during the muting never turns up as completed, and the one after it does. I check that posted() is not empty before taking its last entry, so that a failure reads as a failed assertion and not as a crash.

@@ -129,6 +129,26 @@
   EXPECT_EQ(reached(), everyPlace);
 }
 
+// A muting ends in time whatever the setting. The record ends 1000 s from now, so app reaches only
+// way.let at first and after 900 s. 200 s later it reaches every place again, both together and
+// place by place: with "0" the banner comes back, with "1" the other three places do.
+TEST_P(MuteSuppression, EndsInTimeWithEachSetting) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE("disableType=" + way.disableType);
+    chooseWhere(way.disableType);
+    store({record(app, phone.now() + 1000)});
+    phone.respring();
+    EXPECT_EQ(reached(), way.let);
+    phone.advance(900);
+    EXPECT_EQ(reached(), way.let);
+    phone.advance(200);
+    EXPECT_EQ(reached(), everyPlace);
+    for (const auto& place : everyPlace) {
+      EXPECT_EQ(reached(app, {place}), Places{place});
+    }
+  }
+}
+
 // Matching is on the exact identifier. A shorter prefix, a longer name, a different case and an
 // empty id each leave app reaching every place.
 TEST_P(MuteSuppression, GoesByTheWholeIdentifier) {
@@ -190,3 +210,18 @@
   phone.advance(60);
   EXPECT_EQ(completed(), Json{"shown"});
 }
+
+// app is muted until later. The banner that arrives before is dropped for good. The one that
+// arrives a second after is posted with its own details and completed.
+TEST_P(MuteSuppressionOld, CompletesBannersAgainOnceTheMutingHasEnded) {
+  store({record(app, later)});
+  phone.notify(app, "dropped").advance(later - start + 1);
+  phone.notify(app, "shown");
+  ASSERT_FALSE(posted().empty());
+  const Json last = posted().back();
+  EXPECT_EQ(last.at("place"), "banner");
+  EXPECT_EQ(last.at("coalesced"), "notifications of " + app);
+  EXPECT_EQ(last.at("sourceAction"), "source of shown");
+  phone.advance(60);
+  EXPECT_EQ(completed(), Json{"shown"});
+}
